When a stored point, size or rectangle has the wrong JSON form, decoding fails without saying so. A rectangle written as nested arrays but read as a keyed object is reported as a missing key "origin", although the whole value has the other form. In the opposite case, the failure never mentions that a keyed object was found. Make these failures state which form was expected, what its two parts are, and whether an array or an object was found, at the path of the misformed value. Mixed forms must still be rejected, and sound data must decode as before.

The comment at the top of the file says that rectangles have a keyed form and a paired form, and that the two are not interchangeable. The decoders enforce this only by accident. decodeRect asks for the fields "origin" and "size", and decodeRectPair asks for array elements, so a value in the other form does fail, but the failure comes from the first generic read that cannot proceed. Nothing in these functions recognises the most likely mistake, which is a field read with the wrong partner.

The keyed direction is the misleading one. Decoder::field reports a missing key both when the key is absent and when the value is no object at all. If decodeRect gets an array, the reader of the failure is therefore told that "origin" is missing, at a path that ends in ".origin". That suggests a truncated object, while the value is probably a complete rectangle in the other form. decodePoint and decodeSize have the same problem with "x" and "width".

In the paired direction, exactlyTwo calls elements() straight away, so an object fails there as a value of the wrong type. That is correct, but it does not say what the array should hold. The mix-up is easy to make in this program: the placement record reads capturedVisibleFrame with decodeRect, while the applied layout reads visibleFrame with decodeRectPair. The two fields have similar names and different forms.

I could make each decoder accept both forms, but I reject that. The file states that a field must be read with the partner of the function that wrote it, and a tolerant reader would hide a field written by the wrong encoder. Changing Decoder::field to report non-objects differently is also the wrong place, because it would alter failures for every record that uses it, and it knows nothing about keyed and paired geometry. The knowledge of the two forms belongs to this file, so the check does too.

So I add a small check, requireKeyedForm, that the three keyed decoders call before their first field read. It fails only if the value is an array. The counterpart sits in exactlyTwo, which refuses an object before it asks for the elements. Both get the names of the two parts from a small PartNames struct, so the reason can name x and y, width and height, or origin and size as appropriate. For the outer level of the paired form the names are "[x, y]" and "[width, height]", because positions in an array have no keys.

Take [[10, 20], [300, 200]] stored under capturedVisibleFrame. At present decodeRect calls field("origin") on the array, and the failure is a missing key at capturedVisibleFrame.origin. With the check, the failure is at capturedVisibleFrame itself, and its reason is "Expected the keyed form, an object with origin and size, but found an array." If the same array is read with decodeRectPair, it still gives origin (10, 20) and size 300 by 200.

In the other direction, take {"origin": {"x": 10, "y": 20}, "size": {"width": 300, "height": 200}} under visibleFrame. At present decodeRectPair fails inside elements() because the value is not an array. Afterwards the reason is "Expected the paired form, an array of [x, y] and [width, height], but found an object." The path is that of the value passed to exactlyTwo, so here it is visibleFrame.

Values that mix the forms at the inner level need no separate handling. decodeRect hands the "origin" field to decodePoint, so {"origin": [10, 20], ...} fails at the origin with the names x and y. decodeRectPair passes each half through exactlyTwo, so [[10, 20], {"width": 300, "height": 200}] fails at the second half with the names width and height. The array check runs first at each level, which means the outermost misformed value is the one reported.

I keep the checks narrow on purpose. A null, a number or a text passed to a keyed decoder still goes on to field, because neither form looks like that and a message about mixed forms would be wrong. An object that lacks one key still gets its missing-key failure, which is accurate there. An array of the wrong length in the paired form keeps the reason "Expected an array of two elements." The calls still fail through Decoder::fail, so code that catches DecodeError needs no change. What a caller can notice is the reason text, and for keyed reads of an array also the shorter path.

Tests should pin down the reason and the path for an array given to decodePoint, decodeSize and decodeRect, and for an object given to decodeRectPair at the outer level and in either half. They should also confirm that a missing "y" in an object and a third number in a half fail as they do now, and that both forms still decode with their own partner. It still has to be checked whether an existing test expects the ".origin" path for an array; I think that unlikely, since such a test would be fixing the misleading report in place.

@@ -2,7 +2,8 @@
  * Holds the small encoders and decoders that the catalog records share. Rectangles have two forms:
  * the keyed one is built from the point and size functions, the paired one from nested two-element
  * arrays. The forms are not interchangeable, so a field must be read with the partner of the
- * function that wrote it.
+ * function that wrote it. A geometry decoder that meets an array in place of an object, or an
+ * object in place of an array, fails with a reason that names the form it expected.
  */
 #include "model/WorkspaceCoding.h"
 
@@ -10,9 +11,42 @@
 
 namespace {
 
+// The two parts of a geometry value, as failure reasons name them: by key in the keyed form, by
+// what stands at each place in the paired one.
+struct PartNames {
+    const char* first;
+    const char* second;
+};
+
+constexpr PartNames pointParts{"x", "y"};
+constexpr PartNames sizeParts{"width", "height"};
+constexpr PartNames keyedRectParts{"origin", "size"};
+constexpr PartNames pairedRectParts{"[x, y]", "[width, height]"};
+
+// The reason takes the two names as %1 and %2.
+[[noreturn]] void failForm(const json::Decoder& decoder, const QString& reason, const PartNames& parts)
+{
+    decoder.fail(reason.arg(QString::fromLatin1(parts.first), QString::fromLatin1(parts.second)));
+}
+
+// Call before the first field read: field reports an array as a missing key, which would blame
+// that key instead of the form. Other values that are no object are left to field.
+void requireKeyedForm(const json::Decoder& decoder, const PartNames& parts)
+{
+    if (decoder.value().is_array())
+        failForm(decoder,
+                 QStringLiteral("Expected the keyed form, an object with %1 and %2, but found an array."),
+                 parts);
+}
+
 // Returns only when the count is exactly two, so callers can index 0 and 1 without checking.
-std::vector<json::Decoder> exactlyTwo(const json::Decoder& decoder)
+// The names serve the failure for an object, which is probably the keyed form.
+std::vector<json::Decoder> exactlyTwo(const json::Decoder& decoder, const PartNames& parts)
 {
+    if (decoder.value().is_object())
+        failForm(decoder,
+                 QStringLiteral("Expected the paired form, an array of %1 and %2, but found an object."),
+                 parts);
     std::vector<json::Decoder> elements = decoder.elements();
     if (elements.size() != 2)
         decoder.fail(QStringLiteral("Expected an array of two elements."));
@@ -52,6 +86,7 @@
 
 WorkspacePoint decodePoint(const json::Decoder& decoder)
 {
+    requireKeyedForm(decoder, pointParts);
     return {decoder.field("x").number(), decoder.field("y").number()};
 }
 
@@ -62,6 +97,7 @@
 
 WorkspaceSize decodeSize(const json::Decoder& decoder)
 {
+    requireKeyedForm(decoder, sizeParts);
     return {decoder.field("width").number(), decoder.field("height").number()};
 }
 
@@ -72,6 +108,8 @@
 
 WorkspaceRect decodeRect(const json::Decoder& decoder)
 {
+    // Each part checks its own form in turn, so a keyed rectangle with a paired origin fails there.
+    requireKeyedForm(decoder, keyedRectParts);
     return {decodePoint(decoder.field("origin")), decodeSize(decoder.field("size"))};
 }
 
@@ -84,10 +122,10 @@
 WorkspaceRect decodeRectPair(const json::Decoder& decoder)
 {
     // The length is checked at each level: [[10, 20], [300, 200]] becomes origin (10, 20) and size
-    // 300 by 200, while a third number in either half fails.
-    const std::vector<json::Decoder> halves = exactlyTwo(decoder);
-    const std::vector<json::Decoder> origin = exactlyTwo(halves[0]);
-    const std::vector<json::Decoder> size = exactlyTwo(halves[1]);
+    // 300 by 200, while a third number in either half fails, and so does a half in keyed form.
+    const std::vector<json::Decoder> halves = exactlyTwo(decoder, pairedRectParts);
+    const std::vector<json::Decoder> origin = exactlyTwo(halves[0], pointParts);
+    const std::vector<json::Decoder> size = exactlyTwo(halves[1], sizeParts);
     return {{origin[0].number(), origin[1].number()}, {size[0].number(), size[1].number()}};
 }
 
